The game tests in VarenholtTest repeat their preparation. Building the data root, setting m_gAppPath and creating the null device are written out both in SetUp and in LogsEveryStepInOrder. Three tests pair a record with a state by hand, and only one of them explains why the record must outlive the state. The main menu test also works out the logged name of an unnamed state twice. State each of these once, so that a change to the preparation cannot reach one test and miss another. Every existing check must stay, and FocusChangesClearTheKeyPresses should also fail cleanly when no state is made.

The preparation for a game is spelled out twice. SetUp runs DATABUILD_TOOL with the gameroot command on the temporary directory, writes the directory and a slash into m_gAppPath, and creates an EDT_NULL device of 800 by 480 with 16 bits. LogsEveryStepInOrder does the same with the same arguments. It has a good reason not to use the fixture, since the game must die inside the test, but that is no reason to own a second copy of the tool command and the device parameters.

The cost is drift. If the screen size or the tool's command line changes in SetUp alone, the test of Init's steps keeps running on the old configuration, and nothing points that out. Both places should ask for the same root and the same device by name, which makes a difference between them a deliberate one.

The second repetition is in the tests that call SA_OnFocusGain, SA_OnFocusLost and SA_CheckCondition directly. Each makes a record, passes it to SA_CreateState together with the game's automaton, and wraps the result in a unique_ptr. The order of the two locals matters, because StateAutomat::State keeps a reference to its record. Only the main menu test has a comment about it; the other two rely on the same order without a word.

For the data root I choose a free function, useGameRoot, because one of its two users has no fixture. It contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed tool run still stops SetUp or the test before a game is started on an empty directory. Returning a bool would also work, but the failure would then no longer show the tool's exit status next to the expected 0.

The device gets its own small function, createNullDevice, and is not folded into useGameRoot. The fixture resets g_nScreenState and the language between the two steps, and I want that order to stay as it is. Ownership does not move either: createDevice gives its caller one reference, the helper passes it on, and each user still checks the pointer with ASSERT_NE. The callers also remain responsible for clearing m_gAppPath and dropping the device, because the moment for that depends on when their game dies.

For the states I add a fixture method, makeState, since it needs the fixture's game. The question is who owns the record. A struct holding both pointers would work, but each test would then have to reach through a member for the state. I prefer that the fixture keeps the records in a vector and the method returns only the state, so that calls such as SA_OnFocusGain(*state, true) stay exactly as they are.

The lifetimes hold under that arrangement. The states are locals of a test body or of a loop inside it, so they are destroyed before the fixture's members are. The vector stores unique_ptrs, so when it grows, it moves the pointers and leaves the records where they are on the heap; a reference held by a state stays valid. Records now live until the end of the test instead of the end of a loop pass. With six cases in the main menu test and eight types in Conditions, that is a handful of small objects.

In FocusChangesClearTheKeyPresses the state is dereferenced without a null check, while the other two tests assert that it exists. I add the same ASSERT_NE there. It should hold already, because Conditions asserts a state for types 1 to 8 and this test uses type 1. If SA_CreateState ever did answer null, the test would report that instead of crashing on the dereference.

The main menu test also contains the expression c.name ? c.name : "" twice, once in the expected line for gaining the focus and once in the one for losing it. I compute it once per case and move the comment about unnamed states to that point. SCOPED_TRACE keeps its own fallback, "(no name)", because that text is for the person reading a failure and differs from what the game logs.

Two inputs show that the expectations do not move. For a root at /tmp/a, both copies today write "/tmp/a/" into m_gAppPath, and useGameRoot writes the same with the same snprintf bound. For the case with a null name, the test today expects "[Varenholt] Go to state: ...." and later "[Varenholt] Exit state: ....". With the fallback computed once as an empty string, the two concatenations give those same lines, and for "MainMenu" they give "[Varenholt] Go to state: MainMenu...." as before.

I leave the fixed splash and loading log lines alone. They could be built from a name as well, but a complete literal is easy to compare with the log, and they have nothing to do with how a test prepares its game or its states. The existing record function also stays, since makeState uses it and it still has the one job of copying a name into a new record.

No new test case is needed, because the existing tests exercise every helper. Both users of useGameRoot fail visibly if the root or the path is wrong, as Init loads the state graph from there. The three users of makeState cover a normal name, an empty one, a null one and the eight types. What I have to watch while making the change is that each ASSERT_NE on a state or a device stays directly after the call that produces it.

@@ -61,6 +61,25 @@
     return made;
 }
 
+// Builds the kit's game data in `root` and makes it the game's data root. A failed build is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. They also clear m_gAppPath
+// once their game is gone.
+void useGameRoot(const testsupport::TempDir& root)
+{
+    ASSERT_EQ(testsupport::runCommand(std::string(DATABUILD_TOOL) + " gameroot " +
+                                      testsupport::shellQuote(root.path())),
+              0);
+    std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", root.path().c_str());
+}
+
+// The null device that the games here run on. The caller holds its one reference and drops it
+// after the game.
+talvek::IDevice* createNullDevice()
+{
+    return talvek::createDevice(talvek::video::EDT_NULL, {800, 480}, 16, false, false, false,
+                                nullptr);
+}
+
 // Gives each test an initialised game on a null device, with its own data root and a log that has
 // been recording since before Init. No frame has run when a test starts, so there is no current
 // state until its first frameAt. Tests move time on by hand through the device timer.
@@ -70,16 +89,12 @@
     {
         // The data has to be in place before the game starts, as Init loads the state graph from
         // it.
-        ASSERT_EQ(testsupport::runCommand(std::string(DATABUILD_TOOL) + " gameroot " +
-                                          testsupport::shellQuote(root.path())),
-                  0);
-        std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", root.path().c_str());
+        ASSERT_NO_FATAL_FAILURE(useGameRoot(root));
         // Screen state and language are globals that survive a test, so each one starts from known
         // values.
         g_nScreenState = SCREEN_NORMAL;
         GameSettings::GetInstance()->SetLanguage(0);
-        device = talvek::createDevice(talvek::video::EDT_NULL, {800, 480}, 16, false, false, false,
-                                      nullptr);
+        device = createNullDevice();
         ASSERT_NE(device, nullptr);
         game = std::make_unique<Varenholt>();
         game->InitWin32(device, 0, nullptr);
@@ -116,6 +131,18 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), line));
     }
 
+    // The game's state for a new record of a type and name. A state refers to its record, so the
+    // fixture keeps the record: the states are locals of a test and die before the fixture's
+    // members.
+    std::unique_ptr<StateAutomat::State> makeState(int type, const char* name)
+    {
+        records.push_back(record(type, name));
+        return std::unique_ptr<StateAutomat::State>(
+            game->SA_CreateState(*game->GetAutomat(), *records.back()));
+    }
+
+    // The records of the states that makeState made.
+    std::vector<std::unique_ptr<Structs::SA_State>> records;
     testsupport::TempDir root;
     testsupport::LogCapture log;
     talvek::IDevice* device = nullptr;
@@ -134,12 +161,8 @@
 TEST(VarenholtInit, LogsEveryStepInOrder)
 {
     testsupport::TempDir root;
-    ASSERT_EQ(testsupport::runCommand(std::string(DATABUILD_TOOL) + " gameroot " +
-                                      testsupport::shellQuote(root.path())),
-              0);
-    std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", root.path().c_str());
-    talvek::IDevice* device =
-        talvek::createDevice(talvek::video::EDT_NULL, {800, 480}, 16, false, false, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useGameRoot(root));
+    talvek::IDevice* device = createNullDevice();
     ASSERT_NE(device, nullptr);
     {
         // The block ends the game's life before the checks after it, and the device is dropped
@@ -273,24 +296,20 @@
         {"MainMenu2", SCREEN_NORMAL},   {"", SCREEN_NORMAL},       {nullptr, SCREEN_NORMAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(no name)");
-        // Declared before the state, so the record is destroyed after the state made from it.
-        const std::unique_ptr<Structs::SA_State> data = record(2, c.name);
-        std::unique_ptr<StateAutomat::State> state(
-            game->SA_CreateState(*game->GetAutomat(), *data));
+        const std::unique_ptr<StateAutomat::State> state = makeState(2, c.name);
         ASSERT_NE(state, nullptr);
+        // A state without a name is logged with an empty one.
+        const std::string logged = c.name ? c.name : "";
         g_nScreenState = SCREEN_NORMAL;
         log.clear();
         game->SA_OnFocusGain(*state, true);
-        // A state without a name is logged with an empty one.
-        EXPECT_TRUE(log.contains(std::string("[Varenholt] Go to state: ") + (c.name ? c.name : "") +
-                                 "...."));
+        EXPECT_TRUE(log.contains("[Varenholt] Go to state: " + logged + "...."));
         EXPECT_EQ(g_nScreenState, c.whileCurrent);
         // A value that neither call sets, so it shows whether losing the focus writes anything:
         // the main menu puts back SCREEN_NORMAL, and the others leave SCREEN_BUSY alone.
         g_nScreenState = SCREEN_BUSY;
         game->SA_OnFocusLost(*state);
-        EXPECT_TRUE(log.contains(std::string("[Varenholt] Exit state: ") + (c.name ? c.name : "") +
-                                 "...."));
+        EXPECT_TRUE(log.contains("[Varenholt] Exit state: " + logged + "...."));
         EXPECT_EQ(g_nScreenState, c.whileCurrent == SCREEN_MAIN_MENU ? SCREEN_NORMAL : SCREEN_BUSY);
     }
     // The last case leaves SCREEN_BUSY in the global.
@@ -299,8 +318,8 @@
 
 TEST_F(VarenholtTest, FocusChangesClearTheKeyPresses)
 {
-    const std::unique_ptr<Structs::SA_State> data = record(1, "Splash");
-    std::unique_ptr<StateAutomat::State> state(game->SA_CreateState(*game->GetAutomat(), *data));
+    const std::unique_ptr<StateAutomat::State> state = makeState(1, "Splash");
+    ASSERT_NE(state, nullptr);
     TouchScreenWin32& touches = *game->GetTouchScreen();
     // The key is pressed anew in each pass, as the first focus change has already cleared it.
     for (bool gain : {true, false}) {
@@ -374,9 +393,7 @@
         {30, 0, 0},  {195, 0, 0}, {-2, 0, 0},  {1 << 30, 12, 0},
     };
     for (int type = 1; type <= 8; ++type) {
-        const std::unique_ptr<Structs::SA_State> data = record(type, "State");
-        std::unique_ptr<StateAutomat::State> state(
-            game->SA_CreateState(*game->GetAutomat(), *data));
+        const std::unique_ptr<StateAutomat::State> state = makeState(type, "State");
         ASSERT_NE(state, nullptr);
         for (const Case& c : cases) {
             GameSettings::GetInstance()->SetLanguage(c.language);
